Remembered settings of all profiles share one INI file, but no test stores two profiles into the same file. If storing one profile wiped another's choices, the tests would still pass. Cover this, so that users who switch between profiles keep both sets.

The remembered settings live in one INI file with one section per profile number, and StoreRememberedSettings writes the section of a single profile. When the user switches profiles, the program stores the boxes of the profile being left, so after a few switches the file holds several sections. The tests cover one stored profile at a time, and the end of the round-trip test only loads defaults, such as "Stereo" for the channel. A store that began from an empty document and saved only its own section would pass all of that while losing every other profile's choices.

I want a test that stores profile 102 with indexes 3, 5, 0, 0 for size, video, audio and channel, then stores profile 7 with 2, 1, 4, 1 into the same path. Loading 102 into the second box set must give 3, 5, 0, 0, and loading 7 must give 2, 1, 4, 1. The code should already do this, because storing is documented to fail when the file cannot be read, so it probably loads the existing document before writing. With a store that drops the other sections, loading 102 would fall back to defaults, and the channel would probably come back as index 1 instead of 0.

The two sets differ in all four boxes, so a mix-up between the sections shows up whichever key it hits. I load the older profile first, since its section is the one at risk from the second store. Checking the file text for "[102]" and "[7]" would be shorter, but it would miss a section that survives with wrong values, so I compare the loaded indexes.

The test sets four boxes twice, which is noisy as single calls, so a small static helper in the fixture sets them by index. Both profiles keep size and video, so all four indexes can be compared. Only tests change; the program's behaviour stays as it is.

@@ -40,6 +40,13 @@
             p.size.addItem(s);
         p.video.addItem("The Original Video Quliay");
         p.audio.addItem("The Original Audio Quliay");
+    }
+    // Chooses an entry of each box by index.
+    static void Choose(PlainFormatBoxes& p, int size, int video, int audio, int channel) {
+        p.size.setCurrentIndex(size);
+        p.video.setCurrentIndex(video);
+        p.audio.setCurrentIndex(audio);
+        p.channel.setCurrentIndex(channel);
     }
     // Reads the whole file into one string for substring checks.
     std::string FileText() const {
@@ -99,6 +106,26 @@
     EXPECT_EQ(b.video.currentIndex(), 2);
     EXPECT_EQ(b.audio.currentIndex(), 2);
     EXPECT_EQ(b.channel.currentText(), "Stereo");
+}
+
+TEST_F(RememberedSettings, StoringOneProfileKeepsAnother) {
+    // The two profiles differ in every box, so a lost or mixed-up section shows.
+    Choose(a, 3, 5, 0, 0);
+    ASSERT_EQ(StoreRememberedSettings(path, 102, a.boxes()), "");
+    Choose(a, 2, 1, 4, 1);
+    ASSERT_EQ(StoreRememberedSettings(path, 7, a.boxes()), "");
+
+    FormatBoxes fb = b.boxes();
+    ASSERT_EQ(LoadRememberedSettings(path, 102, fb), "");
+    EXPECT_EQ(b.size.currentIndex(), 3);
+    EXPECT_EQ(b.video.currentIndex(), 5);
+    EXPECT_EQ(b.audio.currentIndex(), 0);
+    EXPECT_EQ(b.channel.currentIndex(), 0);
+    ASSERT_EQ(LoadRememberedSettings(path, 7, fb), "");
+    EXPECT_EQ(b.size.currentIndex(), 2);
+    EXPECT_EQ(b.video.currentIndex(), 1);
+    EXPECT_EQ(b.audio.currentIndex(), 4);
+    EXPECT_EQ(b.channel.currentIndex(), 1);
 }
 
 TEST_F(RememberedSettings, AudioOnlyProfilesKeepOnlyAudioAndChannel) {
